The by-specification batch tests leave parts of the statement unchecked. Their hand-worked cases count a piece as one settlement unit and never compare the rent total. The plain lease is not tried under day-count rules 2 and 3. Rounding, several returns from one batch, returns on the period's edge days and the limits of the minimum lease days are thin or missing, and no sublease goes through the server.

Please cover these, including one engine object used for a lease and then a sublease, so that a wrong bill shows up here. Existing checks stay, and the program itself does not change.

The hand-worked cases build their movements in `movementsOf`, which gives every `SpecMovement` a factor of `dec("1")` and a price of `dec("0.1")`. With a factor of 1, pieces and settlement units are the same number, so a mistake that charges pieces instead of units passes every one of these cases. The server scenario does use other factors, but it needs a running server, and a failure there does not say which step of the matching went wrong.

The second gap is the total. `matching` compares the text of the rows and stops there. `specbatches::rentTotal` is the rent part of what a customer is finally asked to pay, and a sublease batch sent back whole has a row with no amount at all, which the sum has to skip. Each expected row already ends in its amount, so the expected total can be derived from the data that is there.

I give `Line` a `factor` that defaults to "1", and `out` and `back` take it as a last argument with the same default. The existing calls then mean exactly what they mean now. The alternative is a separate builder for movements with a factor, but that would duplicate the folding in `movementsOf`, so one optional argument is the smaller step. The comment above `Line` says the factor is 1, so it has to change too.

Take 10 pieces issued on March 3 and 4 returned on March 10 under rule 0. With the present fixed factor the rows carry 28 and -8.4, whatever specification the case has in mind. With a factor of 6 the batch is 10 × 6 × 0.1 × 28 = 168 and the credit is 4 × 6 × 0.1 × 21 = 50.4, shown as -50.4. The pieces in the row text stay 10, -4 and 6 still out, so the case separates the two quantities clearly. I want the same check on the sublease and on the repriced rows, because each of them works out its amounts in its own way.

For the total I prefer a helper that sums the last field of the expected rows over a new column in the data table. A column would mean touching every existing row and would let the total and the rows disagree through a typing slip. The helper, `amountsOf`, skips an empty amount, so the sublease batch with no charge of its own contributes nothing. All cases, old and new, then get the comparison at once.

The day-count rules need some care. For a plain lease, the table's contract is stated as net days: d2 - d1 for rules 0 and 1, one more for rule 2, and one less for rules 3 and 4. Rule 2 can be written as full rows: the issue is charged 28 days and the return is credited 20, which leaves 8 for the returned pieces. For rule 3 I know the net figure but not for certain how it divides between the issue and the return, so a row text would pin a guess.

That is why `leaseDays` checks the difference between the days of the batch row and those of the return row, together with the total, for each of the five rules. One piece issued on March 3 and returned on March 10 gives 7, 7, 8, 6 and 6 days, and so 0.1 times that in rent. Under rule 4 this is 6, while `DayAdjust` of the pairing engine makes it 9 for the same two dates. The two statements really do count rule 4 differently, so having both pinned next to each other is useful to whoever touches either.

The boundary days follow from the rule that returns before the start lower their batch, while returns in the period get a credit row. A return on March 1 is in the period, so the batch keeps its 10 pieces for 30 days and the return is credited 30 days. A return or an issue on March 30 counts one day under rule 0. An off-by-one comparison at either end would shift exactly these rows. I also want two returns taken from one batch, opening issues folded separately per specification, and a return before the start that is larger than the oldest issue.

The minimum lease days need both sides of the limit. In `repricedDays` a return seven days after the issue, with an adjustment of 1, counts 8 days. A minimum of 8 leaves that alone and a minimum of 9 raises it to 9. A minimum of -5 has no effect, since only a value above 0 is a minimum. The piece still out must keep its own count of 27 plus the adjustment in all of these, and a batch issued on March 25 and still out under the 15-day variant is charged 6 days, not 15.

Rounding deserves a case of its own, because its effect depends on order. With a factor of 0.75 a piece costs 0.075 a day. Two pieces for 28 days give 4.2, one piece credited for 21 days gives -1.575, and one piece of the other specification for 19 days gives 1.425. The exact total is 4.05. After `roundFees` the ties go to the even fen, -1.58 and 1.42, and summing the rounded rows gives 4.04. A test that expects both totals documents why the total has to be taken before the rows are rounded. Rounding halves away from zero would give 1.43 and fail.

For the server I write a lease-out and a sublease with the same movements through `RentCompany`: 10 pieces on March 5, 4 of them back on March 12, a factor of 6 and a price of 0.01. The lease charges 15.6 and credits 4.56, so its total is 11.04. The sublease charges 9.36 for the 6 pieces held and 1.92 for the 4 sent back, so 11.28. Building the contracts in the test keeps every figure next to the arithmetic that explains it, which a shared scenario would not do.

Running both contracts through one `THtzfjs_zfqdB` object is deliberate. The statement engines are meant to serve any number of statements, each starting from nothing of the one before. If the rows or the total were not cleared, the second result would have four rows or a total of 22.32, and the comparison would show it. The pairing engine then takes the sublease with a minimum of 20 days and has to give the same rows and total, because its repricing concerns lease-out contracts only.

I use rule 0 for these server contracts rather than rule 2. A new engine starts with rule 2 as its current rule and probably skips a rule that is already current, so a fresh engine on rule 2 may never load its offsets. That is a separate question about the engine, and mixing it into this test would blur what a failure means. The names of the customer and the material are the test's own, so they should not clash with the scenario in the shared company database.

Nothing outside the tests has to change, and I keep every existing row and comparison as it is. All the expected figures come from the stated counting rules and from results that existing cases already confirm. If one of the new checks fails, the first thing to examine is the matching itself, not the expected text.

@@ -13,23 +13,24 @@
 namespace
 {
 
-// A bill line of the cases: pieces of a specification (1 or 2, factor 1, 0.1 a day) issued
-// or returned on a day.
+// A bill line of the cases: pieces of a specification (1 or 2, 0.1 a settlement unit a day)
+// issued or returned on a day, with the settlement units of one piece.
 struct Line {
     bool back = false;
     int spec = 1;
     QDate rq;
     const char *pieces = "0";
+    const char *factor = "1";
 };
 
-Line out(int spec, const QDate &rq, const char *pieces)
-{
-    return {false, spec, rq, pieces};
-}
-
-Line back(int spec, const QDate &rq, const char *pieces)
-{
-    return {true, spec, rq, pieces};
+Line out(int spec, const QDate &rq, const char *pieces, const char *factor = "1")
+{
+    return {false, spec, rq, pieces, factor};
+}
+
+Line back(int spec, const QDate &rq, const char *pieces, const char *factor = "1")
+{
+    return {true, spec, rq, pieces, factor};
 }
 
 const QDate periodStart = march(1);
@@ -45,7 +46,7 @@
                        QStringLiteral("规格%1").arg(l.spec),
                        l.rq,
                        QDate(),
-                       dec("1"),
+                       dec(l.factor),
                        dec(l.pieces),
                        dec("0.1")};
         (l.back ? m.returns : issues).append(s);
@@ -71,6 +72,18 @@
                    .join(u'|');
     }
     return out;
+}
+
+// The sum of the amounts of such texts; a row without an amount adds nothing.
+Decimal amountsOf(const QStringList &rows)
+{
+    Decimal sum;
+    for (const QString &row : rows) {
+        const QString fy = row.section(u'|', 4);
+        if (!fy.isEmpty())
+            sum += *Decimal::parse(fy);
+    }
+    return sum;
 }
 
 enum class Variant { Lease, Sublease, Repriced, RepricedMin15 };
@@ -125,6 +138,10 @@
         QTest::newRow("rule 1, part returned")
             << L << 1 << QList<Line>{out(1, march(3), "10"), back(1, march(10), "4")}
             << QStringList{"2024-03-03|10|6|27|27", "2024-03-10|-4||20|-8"};
+        // The return is credited one day less: a returned piece counts its last day too.
+        QTest::newRow("rule 2, part returned")
+            << L << 2 << QList<Line>{out(1, march(3), "10"), back(1, march(10), "4")}
+            << QStringList{"2024-03-03|10|6|28|28", "2024-03-10|-4||20|-8"};
         QTest::newRow("batch before the start, returns before and in it")
             << L << 0
             << QList<Line>{out(1, QDate(2024, 2, 20), "10"), back(1, QDate(2024, 2, 25), "3"),
@@ -156,6 +173,36 @@
                            "2024-03-04|3|2|27|8.1", "2024-03-06|-1||25|-2.5"};
         QTest::newRow("a specification never issued")
             << L << 0 << QList<Line>{back(2, march(6), "1")} << QStringList{};
+        QTest::newRow("one batch returned in two parts")
+            << L << 0
+            << QList<Line>{out(1, march(3), "10"), back(1, march(10), "4"),
+                           back(1, march(20), "3")}
+            << QStringList{"2024-03-03|10|3|28|28", "2024-03-10|-4||21|-8.4",
+                           "2024-03-20|-3||11|-3.3"};
+        // A return on the first day is in the period: a credit, not a smaller batch.
+        QTest::newRow("returned on the first day")
+            << L << 0 << QList<Line>{out(1, QDate(2024, 2, 20), "10"), back(1, march(1), "4")}
+            << QStringList{"2024-03-01|10|6|30|30", "2024-03-01|-4||30|-12"};
+        QTest::newRow("returned on the last day")
+            << L << 0 << QList<Line>{out(1, march(3), "10"), back(1, march(30), "4")}
+            << QStringList{"2024-03-03|10|6|28|28", "2024-03-30|-4||1|-0.4"};
+        QTest::newRow("issued on the last day")
+            << L << 0 << QList<Line>{out(1, march(30), "5")}
+            << QStringList{"2024-03-30|5|5|1|0.5"};
+        QTest::newRow("one batch before the start for each specification")
+            << L << 0
+            << QList<Line>{out(1, QDate(2024, 1, 5), "4"), out(1, QDate(2024, 2, 20), "6"),
+                           out(2, QDate(2024, 2, 1), "3"), out(2, march(5), "2")}
+            << QStringList{"2024-03-01|10|10|30|30", "2024-03-01|3|3|30|9",
+                           "2024-03-05|2|2|26|5.2"};
+        QTest::newRow("a return before the start spanning two issues")
+            << L << 0
+            << QList<Line>{out(1, QDate(2024, 2, 1), "5"), out(1, QDate(2024, 2, 20), "5"),
+                           back(1, QDate(2024, 2, 25), "8")}
+            << QStringList{"2024-03-01|2|2|30|6"};
+        QTest::newRow("six settlement units a piece")
+            << L << 0 << QList<Line>{out(1, march(3), "10", "6"), back(1, march(10), "4", "6")}
+            << QStringList{"2024-03-03|10|6|28|168", "2024-03-10|-4||21|-50.4"};
         // Rule 2 under a sublease: the day sent back is taken a day early, and once more.
         QTest::newRow("sublease, sent back whole")
             << Variant::Sublease << 2
@@ -165,6 +212,19 @@
             << Variant::Sublease << 0
             << QList<Line>{out(1, march(5), "10"), back(1, march(12), "4")}
             << QStringList{"2024-03-05|10|6|26|15.6", "2024-03-12|4||8|3.2"};
+        QTest::newRow("sublease, batch before the start")
+            << Variant::Sublease << 0
+            << QList<Line>{out(1, QDate(2024, 2, 20), "10"), back(1, march(10), "4")}
+            << QStringList{"2024-03-01|10|6|30|18", "2024-03-10|4||10|4"};
+        QTest::newRow("sublease, a return spanning two batches")
+            << Variant::Sublease << 0
+            << QList<Line>{out(1, march(3), "5"), out(1, march(5), "5"), back(1, march(10), "8")}
+            << QStringList{"2024-03-03|5|||", "2024-03-10|5||8|4", "2024-03-05|5|2|26|5.2",
+                           "2024-03-10|3||6|1.8"};
+        QTest::newRow("sublease, six settlement units a piece")
+            << Variant::Sublease << 0
+            << QList<Line>{out(1, march(5), "10", "6"), back(1, march(12), "4", "6")}
+            << QStringList{"2024-03-05|10|6|26|93.6", "2024-03-12|4||8|19.2"};
         QTest::newRow("repriced, part returned")
             << Variant::Repriced << 2
             << QList<Line>{out(1, march(3), "10"), back(1, march(10), "4")}
@@ -182,6 +242,23 @@
             << QList<Line>{out(1, march(3), "5"), out(1, march(5), "5"), back(1, march(10), "8")}
             << QStringList{"2024-03-03|5|0|28|0", "2024-03-10|5||8|4", "2024-03-05|5|2|26|5.2",
                            "2024-03-10|3||6|1.8"};
+        QTest::newRow("repriced, one batch returned in two parts")
+            << Variant::Repriced << 2
+            << QList<Line>{out(1, march(3), "10"), back(1, march(10), "4"),
+                           back(1, march(20), "3")}
+            << QStringList{"2024-03-03|10|3|28|8.4", "2024-03-10|4||8|3.2",
+                           "2024-03-20|3||18|5.4"};
+        QTest::newRow("repriced, returned after the minimum")
+            << Variant::RepricedMin15 << 2
+            << QList<Line>{out(1, march(3), "10"), back(1, march(18), "4")}
+            << QStringList{"2024-03-03|10|6|28|16.8", "2024-03-18|4||16|6.4"};
+        QTest::newRow("repriced, no minimum for pieces still out")
+            << Variant::RepricedMin15 << 2 << QList<Line>{out(1, march(25), "10")}
+            << QStringList{"2024-03-25|10|10|6|6"};
+        QTest::newRow("repriced, six settlement units a piece")
+            << Variant::Repriced << 2
+            << QList<Line>{out(1, march(3), "10", "6"), back(1, march(10), "4", "6")}
+            << QStringList{"2024-03-03|10|6|28|100.8", "2024-03-10|4||8|19.2"};
     }
     void matching()
     {
@@ -189,7 +266,9 @@
         QFETCH(int, jsfs);
         QFETCH(QList<Line>, lines);
         QFETCH(QStringList, expected);
-        QCOMPARE(rowTexts(rowsOf(variant, jsfs, lines)), expected);
+        const auto rows = rowsOf(variant, jsfs, lines);
+        QCOMPARE(rowTexts(rows), expected);
+        QCOMPARE(specbatches::rentTotal(rows), amountsOf(expected));
     }
 
     void dayAdjust_data()
@@ -210,6 +289,75 @@
         THtzfjs_zfqdG engine(m_servers.company(TestServer::Backend::Sqlite).connection());
         engine.SetSettleMode(jsfs);
         QCOMPARE(7 + engine.DayAdjust(), days);
+    }
+
+    // The days a returned piece is left with in the lease-out rows: its batch's less its
+    // credit's. Rule 4 counts otherwise here than in the pairing statement.
+    void leaseDays_data()
+    {
+        QTest::addColumn<int>("jsfs");
+        QTest::addColumn<int>("days");
+        // Issued on the 3rd, returned on the 10th.
+        QTest::newRow("算头不算尾") << 0 << 7;
+        QTest::newRow("算尾不算头") << 1 << 7;
+        QTest::newRow("算头又算尾") << 2 << 8;
+        QTest::newRow("头尾都不算") << 3 << 6;
+        QTest::newRow("算头又算尾又另加1天") << 4 << 6;
+    }
+    void leaseDays()
+    {
+        QFETCH(int, jsfs);
+        QFETCH(int, days);
+        const auto rows =
+            rowsOf(Variant::Lease, jsfs, {out(1, march(3), "1"), back(1, march(10), "1")});
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].ts && rows[1].ts);
+        QCOMPARE(*rows[0].ts - *rows[1].ts, days);
+        QCOMPARE(specbatches::rentTotal(rows), dec("0.1") * Decimal(days));
+    }
+
+    // One piece returned 7 days after its issue, one still out 27 days after it.
+    void repricedDays_data()
+    {
+        QTest::addColumn<int>("adjust");
+        QTest::addColumn<int>("minDays");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day less") << -1 << 0 << 6;
+        QTest::newRow("the difference") << 0 << 0 << 7;
+        QTest::newRow("two days more") << 2 << 0 << 9;
+        QTest::newRow("minimum just reached") << 1 << 8 << 8;
+        QTest::newRow("minimum missed by a day") << 1 << 9 << 9;
+        QTest::newRow("a minimum below 0 is none") << 0 << -5 << 7;
+    }
+    void repricedDays()
+    {
+        QFETCH(int, adjust);
+        QFETCH(int, minDays);
+        QFETCH(int, days);
+        auto rows = rowsOf(Variant::Lease, 2, {out(1, march(3), "2"), back(1, march(10), "1")});
+        specbatches::repriceLease(rows, periodEnd, adjust, minDays);
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].ts && rows[1].ts);
+        QCOMPARE(*rows[0].ts, 27 + adjust);
+        QCOMPARE(*rows[1].ts, days);
+        QCOMPARE(specbatches::rentTotal(rows), dec("0.1") * Decimal(27 + adjust + days));
+    }
+
+    // Ties go to the even fen, so the rounded rows no longer add up to the exact total.
+    void rounding()
+    {
+        auto rows = rowsOf(Variant::Lease, 0,
+                           {out(1, march(3), "2", "0.75"), back(1, march(10), "1", "0.75"),
+                            out(2, march(12), "1", "0.75")});
+        QCOMPARE(rowTexts(rows),
+                 (QStringList{"2024-03-03|2|1|28|4.2", "2024-03-10|-1||21|-1.575",
+                              "2024-03-12|1|1|19|1.425"}));
+        QCOMPARE(specbatches::rentTotal(rows), dec("4.05"));
+        specbatches::roundFees(rows);
+        QCOMPARE(rowTexts(rows),
+                 (QStringList{"2024-03-03|2|1|28|4.2", "2024-03-10|-1||21|-1.58",
+                              "2024-03-12|1|1|19|1.42"}));
+        QCOMPARE(specbatches::rentTotal(rows), dec("4.04"));
     }
 
     // The March statement of the lease-out scenario: the thick tubes' batch before the start
@@ -267,6 +415,54 @@
                               "2024-03-01|10|10|31|13.95", "2024-03-01|200|150|31|34.88",
                               "2024-03-11|50||12|4.5", "2024-03-31|10|10|1|0.08"}));
     }
+
+    // The same movements on a lease-out and on a sublease contract, one engine object for
+    // both: 10 pieces of 6 metres on the 5th, 4 of them back on the 12th, 0.01 a metre.
+    void bothSidesThroughServer_data() { addBackendRows(); }
+    void bothSidesThroughServer()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &c = m_servers.company(backend);
+        const int kh = c.customer(QStringLiteral("批次客户"));
+        const int cl = c.material(QStringLiteral("批次钢管"));
+        const int gg = c.specification(cl, QStringLiteral("6米"), dec("6"));
+        const auto contractOf = [&](const QString &htbh, bool sublease) {
+            const int ht = c.contract(kh, htbh, sublease, 0);
+            c.price(ht, cl, dec("0.01"));
+            c.bill(sublease ? StatementBill::SubleaseIn : StatementBill::Issue, ht, march(5),
+                   {{gg, dec("10"), Decimal()}});
+            c.bill(sublease ? StatementBill::SubleaseReturn : StatementBill::Return, ht,
+                   march(12), {{gg, dec("4"), Decimal()}});
+            return ht;
+        };
+        const int leased = contractOf(QStringLiteral("B-02"), false);
+        const int subleased = contractOf(QStringLiteral("B-03"), true);
+
+        THtzfjs_zfqdB engine(c.connection());
+        engine.SetStartDate(periodStart);
+        engine.SetEndDate(periodEnd);
+        engine.SetContract(leased);
+        engine.Calculate();
+        QCOMPARE(rowTexts(engine.rows()),
+                 (QStringList{"2024-03-05|10|6|26|15.6", "2024-03-12|-4||19|-4.56"}));
+        QCOMPARE(engine.rentTotal(), dec("11.04"));
+        // Nothing of the lease-out statement is left in the next one.
+        engine.SetContract(subleased);
+        engine.Calculate();
+        QCOMPARE(rowTexts(engine.rows()),
+                 (QStringList{"2024-03-05|10|6|26|9.36", "2024-03-12|4||8|1.92"}));
+        QCOMPARE(engine.rentTotal(), dec("11.28"));
+
+        // The pairing statement charges a sublease alike, whatever its minimum of days.
+        THtzfjs_zfqdG pairing(c.connection());
+        pairing.SetContract(subleased);
+        pairing.SetStartDate(periodStart);
+        pairing.SetEndDate(periodEnd);
+        pairing.SetMinLeaseDays(20);
+        pairing.Calculate();
+        QCOMPARE(rowTexts(pairing.rows()), rowTexts(engine.rows()));
+        QCOMPARE(pairing.rentTotal(), engine.rentTotal());
+    }
 };
 
 QINTRA_TEST(TestSpecBatchEngine)
